While bytes from the client are still travelling to the simulated GRBL controller, the pseudo-terminal server's thread spins instead of sleeping. At 115200 baud the gap between characters is far below a millisecond, so a streamed job keeps a core busy for as long as characters are under way and takes processor time from the host code under test. The thread should sleep until the next character is due, at slow and fast baud rates alike. Each byte must still reach the peer at the same simulated time as today, and an idle server should still wake every two milliseconds.

The loop in GrblPtyServer models the serial line with a queue called wire and a time point called due, which says when the first queued byte is through. On each turn it computes a timeout, polls the master end of the pseudo-terminal, reads what the client wrote, and hands the peer the bytes whose time has come. The timing model is sound. The weakness is in how the loop waits between turns.

The timeout is the distance from now to due, cast to whole milliseconds and limited to the range 0 to 2. The cast truncates, so any wait shorter than one millisecond becomes 0, and poll with a timeout of 0 returns at once. The loop then takes the mutex, finds that due has not passed, advances the peer by a few microseconds at most and starts again. It repeats this until the byte is due, and then does the same for the next byte.

Take a client that writes the six bytes of "G1X10\n" at 115200 baud. The character time is 10000000 / 115200, which integer division makes 86 microseconds. The first byte is due 86 microseconds after the read and the last one after 516. Every wait in between truncates to 0 milliseconds, so the thread spins for the whole 516 microseconds. A streaming host keeps the queue filled most of the time, so this is probably the normal state during a job. With the wait kept in nanoseconds, the first sleep is 86000 nanoseconds less the little time already spent since the read, and each later sleep likewise ends when the next byte is due.

Slow lines suffer as well, only less. At 9600 baud the character time is 1041 microseconds. If the whole of it is still ahead, the present cast gives a timeout of 1 millisecond, and the remaining 41 microseconds are spun away. In nanoseconds the whole 1041 microseconds are one sleep. A wait above 2 milliseconds is still split into pieces of at most 2, but the last piece no longer ends in a spin.

The cost falls on what this server is meant to serve. The benchmarks subtract threadCpuSeconds from the process total to isolate the host's share, so their arithmetic survives the spinning, but a core that is busy in the peer's thread is not free for the host. Each empty turn also takes the mutex, so a caller of with competes with a thread that has nothing to do. Both effects shrink once the thread sleeps.

The simplest repair within the present code would be to round the timeout up to one millisecond. That stops the spinning, but at 115200 baud about eleven characters would pass per wake-up, and a reply to a line could leave up to a millisecond late. A host that streams short moves would see a slower controller than it does today. I want to keep the fine resolution, so the timeout itself has to be finer. ppoll takes a timespec, comes from the poll.h header already included, and otherwise waits just as poll does. It is not available everywhere, but pthread_getcpuclockid, which the file already calls, is not either, so I accept that.

I also want the rule about when to wake to sit beside the rule about when a byte arrives, because the defect comes from the two being worked out separately. The queue, due and the character time belong together, so I put them into a small class local to this file, named Wire. It answers whether the first byte has arrived, when it arrives, and how long to wait for it. The header stays as it is, since Wire lives only as a local variable of loop.

Peer time must not change. The loop advances the peer to the arrival time of each byte before handing that byte over, and it does so from due, not from the moment the thread wakes. A late wake-up therefore delivers several bytes in one turn, each at its own simulated time, and an overrun of the receive buffer happens just as before. One order matters here: taking a byte moves due on by a character time, so the arrival time has to be read before the byte is taken.

Sleeping has a small price. The kernel usually wakes a thread some tens of microseconds after the requested time, so at 115200 baud a turn will often find one or two bytes due, and at higher rates several. A reply can leave later by about that margin. An idle server already lets up to 2 milliseconds pass between turns, so I consider this harmless, though tests with tight timing are still worth running.

The remaining cases carry over. An overdue byte gives a negative distance, which is clamped to 0 so that the loop goes on at once. An empty queue gives the full 2 milliseconds, which keeps the peer's own activity, such as motion or a dwell, being served while the client is silent. When mute is set the queue is still emptied before anything is delivered, so the next sleep is again the full 2 milliseconds. The baud rate is still read with each chunk and falls back to 115200 when it is not positive. A new rate still applies from the byte after the one at the front, whose due time is already fixed.

The 2 millisecond limit deserves a name, because it now bounds the sleep in both cases. It also keeps the timeout well below a second, so the seconds field of the timespec can be a plain 0. The clamp needs the algorithm header, which the present calls to std::max and std::min should have had anyway. The explanation of the wire moves to the class that implements it, and the comment on loop says why the timeout is finer than poll allows.

A test should pin both halves. For the sleeping, it can stream steadily for a second or so at 115200 baud and check that threadCpuSeconds grows by clearly less than the elapsed time. The margin should be generous, because a loaded machine adds noise. For the timing, a client that sends more than the receive buffer holds in one burst, while the peer's main loop is stalled, should still raise rxOverflows.

@@ -8,8 +8,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Us = std::chrono::microseconds;
+using Ns = std::chrono::nanoseconds;
+
+// The longest the loop sleeps: what the peer does of its own accord is served this often.
+constexpr Ns Tick = std::chrono::milliseconds(2);
+
+// The bytes the client wrote are "on the wire": each reaches the peer one character time (ten
+// bit times at the client's baud rate) after the one before, as the UART would take them off
+// the line, so a client that sends faster than the line overruns the peer's receive buffer
+// exactly as it would overrun the firmware's.
+class Wire {
+public:
+    void setBaudRate(int baud)
+    {
+        charTime = Us(std::max<int64_t>(1, 10000000LL / (baud > 0 ? baud : 115200)));
+    }
+    void put(const uint8_t* data, size_t count, Clock::time_point now)
+    {
+        if (bytes.empty())
+            due = now + charTime;
+        bytes.insert(bytes.end(), data, data + count);
+    }
+    void clear() { bytes.clear(); }
+    bool arrived(Clock::time_point now) const { return !bytes.empty() && due <= now; }
+    // When the first byte is through; means nothing while the wire is empty.
+    Clock::time_point arrival() const { return due; }
+    // Takes the first byte off; the next one is through a character time later.
+    uint8_t take()
+    {
+        const uint8_t byte = bytes.front();
+        bytes.pop_front();
+        due += charTime;
+        return byte;
+    }
+    // How long nothing arrives from now on, at most a Tick.
+    Ns wait(Clock::time_point now) const
+    {
+        return bytes.empty() ? Tick : std::clamp<Ns>(due - now, Ns(0), Tick);
+    }
+
+private:
+    std::deque<uint8_t> bytes;
+    Clock::time_point due;
+    Us charTime{87};
+};
+
+}  // namespace
 
 GrblPtyServer::GrblPtyServer() = default;
 
@@ -42,51 +94,36 @@
     pty.close();
 }
 
-// The bytes the client wrote are "on the wire": each reaches the peer one character time (ten
-// bit times at the client's baud rate) after the one before, as the UART would take them off
-// the line, so a client that sends faster than the line overruns the peer's receive buffer
-// exactly as it would overrun the firmware's.
+// Sleeps until the client writes, the next byte on the wire is through or a Tick is over. A
+// character takes less than a millisecond at the usual baud rates, so the timeout is ppoll's:
+// poll's whole milliseconds would leave the thread spinning while bytes are on the wire.
 void GrblPtyServer::loop()
 {
-    using Clock = std::chrono::steady_clock;
-    using Us = std::chrono::microseconds;
     auto peerClock = Clock::now();
-    std::deque<uint8_t> wire;
-    Clock::time_point due = peerClock;  // when the first byte on the wire is through
-    Us charTime(87);
+    Wire wire;
     uint8_t buffer[4096];
     std::string pendingOut;
     while (!stop) {
-        int timeoutMs = 2;
-        if (!wire.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - Clock::now());
-            timeoutMs = std::max(0, std::min<int>(2, int(wait.count())));
-        }
         pollfd p{pty.master(), POLLIN, 0};
-        ::poll(&p, 1, timeoutMs);
+        const timespec timeout{0, long(wire.wait(Clock::now()).count())};
+        ::ppoll(&p, 1, &timeout, nullptr);
         ssize_t n = 0;
         if (p.revents & POLLIN)
             n = ::read(pty.master(), buffer, sizeof buffer);
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         if (n > 0 && !mute) {
-            const int baud = quenta::ttyBaudRate(pty.slave());
-            charTime = Us(std::max<int64_t>(1, 10000000LL / (baud > 0 ? baud : 115200)));
-            if (wire.empty())
-                due = now + charTime;
-            wire.insert(wire.end(), buffer, buffer + n);
+            wire.setBaudRate(quenta::ttyBaudRate(pty.slave()));
+            wire.put(buffer, static_cast<size_t>(n), now);
         }
         if (mute)
             wire.clear();
-        while (!wire.empty() && due <= now) {
-            const auto step = std::chrono::duration_cast<Us>(due - peerClock);
+        while (wire.arrived(now)) {
+            const auto step = std::chrono::duration_cast<Us>(wire.arrival() - peerClock);
             peer.advance(step.count());
             peerClock += step;
-            const uint8_t byte = wire.front();
-            wire.pop_front();
+            const uint8_t byte = wire.take();
             peer.receive(&byte, 1);
-            due += charTime;
         }
         const auto step = std::chrono::duration_cast<Us>(now - peerClock);
         peer.advance(step.count());
